The start-up probe passes off its own failures as results. A misspelled argument ends it like a start that ran out of memory. Address-space limits that cannot be set go unnoticed, heap counts and stack sizes it could not read are still printed with status 0, and "drawing" succeeds even when parts of the picture stay blank. The "platform" case also carries on if the toolkit does start. A test can therefore pass without its case being tried. In these situations the probe should print one line saying why and exit with status 2. Working cases keep their output and statuses.

This program exists so that a test can run it with one word and judge it by its standard error and exit status. That only works if each outcome means one thing. At the moment several outcomes are ambiguous, because the probe ignores its own failures and carries on into something that resembles a legitimate result.

The clearest case is the end of the lambda in main. Control reaches the qWarning when no earlier branch has returned, so the missing argument, "running" and any word the probe does not know all arrive there. InitWindowing documents that, until EndOfStartUp, a thread that cannot start ends the program with "not enough memory to start" and status 1. RunProgramMain reports a std::bad_alloc with the same text and the same status.

Take the argument "cramed", one letter short of "cramped". Under the present lines it matches no branch, reaches the qWarning while the program is still starting, and ends with "win_start_probe: not enough memory to start" and status 1. That is also how "memory" ends, so a test that checks only those two things would be satisfied by a typing mistake. With the new check before the qWarning, the output is `win_start_probe: no case "cramed"` and the status is 2. The check lets through the empty text and "running", because those are the two cases that really mean to meet the warning.

The "platform" case has a similar hole. It relies on InitWindowing ending the program because no display called "no-such-display" exists. If the toolkit started anyway, the present lines would carry on to the qWarning and again end with the memory line and status 1. The window layer may legitimately give that line for a failed display when little address space is left, so a test could well accept it. Returning from InitWindowing in this case is itself the failure, and the new line after it says so. A setenv that fails is now reported too, before the toolkit starts.

LeaveLittleRoom ignores three possible failures. When setrlimit is refused, the start is not cramped at all, yet the probe goes on as if it were. When AddressSpaceInUse gives nothing, value_or(0) turns that into a limit of 8388608 bytes for the whole process, which is not 8 MB beyond what is mapped. Such a limit is below what any started toolkit maps, so the start would probably still fail for want of memory, but for the wrong reason. The function now returns whether the limit was really set, and it sets none when the amount in use is unknown.

In "settings" the numbers themselves are the result, so a placeholder is misleading. HeapsAfterThreadsAllocate returns -1 when open_memstream fails, and TellSettings prints "-1 heap(s)" with status 0. A malloc_info that fails is not noticed, and the count is made from whatever text was written. ToolkitThreadStackKb leaves its size at 0 when pthread_getattr_np fails, and the line then claims "thread stacks of 0 KB". Both functions now return a std::optional, so an unread figure cannot be confused with a number, and TellSettings reports the one it is missing.

Reading the two figures into locals also fixes their order. As arguments of one fprintf call they are evaluated in an unspecified order; now the heaps are always counted before the toolkit thread is made. The printed format and the words describing the event loop stay as they are, so a test that reads the line finds the same text.

DrawLargeImage currently returns nothing, and "drawing" exits with 0 as long as the program neither hangs nor crashes. That shows that drawing survives the lack of new threads, but not that it drew anything. If a QImage could not be allocated it would be null, the painter would have nothing to paint on, and the status would still be 0. The function now fails in that situation before it draws.

It also looks at the outcome. The toolkit probably splits this kind of work into bands of rows, so a band whose thread never ran would show up as whole rows with the wrong colour. RowsHold therefore reads the middle pixel of each of the 3000 rows, which is enough to find such a band without visiting all nine million pixels.

The expected colour is simple to derive. Qt::darkCyan is red 0, green 128, blue 128. The first drawImage covers the window with it, and the second blends the same colour over it at opacity 0.5, so a correct row stays at 128 give or take rounding. If a row of the converted picture were left black, the blend would bring its green to about 64. That is far outside the tolerance of 2, so the probe would print a line and exit with 2, where today it exits with 0. One limit is that a second pass that did nothing would leave the same colour; the check covers the conversion and the first pass, and I leave the picture that is drawn as it is.

For the status I use 2, because the seccomp branch already uses it for a setup that did not work. It stays apart from the 0 and 1 that the start-up cases end with. ProbeFailed prints the line and returns the status, so every failure is a single return statement. The seccomp message keeps its wording: the prefix, "seccomp: " and strerror(errno) together are what perror prints now.

I considered a table of case names and functions in place of the chain of comparisons in main. It would reject unknown words just as well, but it would move every branch into a new function, and "platform" would need a special step before the toolkit starts. The single condition before the qWarning closes the same gap, and the branches remain where a reader expects them. Throwing an exception for probe failures would also be a poor fit, since RunProgramMain handles only std::bad_alloc and turns it into the very status I want to keep separate.

The timing inside "cramped" matters. A failure of LeaveLittleRoom is reported before the message-box script begins, and in every failing path no new limit is in force, so building the message has its usual room. When the limit is set, the code that follows it is unchanged: the box is answered with IDOK, its text is printed, and the std::bad_alloc travels on to RunProgramMain.

The documented arguments keep working, but anyone passing another word and relying on it to mean the plain start will now get status 2, so the test that launches the probe still has to be checked for that. A test should pin down that an unknown word gives status 2 with the word in the line, and that "drawing" still gives 0. The comment at the top of the program now describes status 2, since that is where somebody writing such a test will look.

@@ -11,6 +11,9 @@
 // "platform" its toolkit finds no display to start on, as when the display's
 // libraries cannot be loaded for want of memory. With "cramped" its start
 // leaves 8 MB of its address space free.
+// An argument it does not know, a case it cannot set up and a result it
+// cannot tell or finds wrong end it with one line on standard error and exit
+// status 2, apart from the 0 and 1 that a start-up ends with.
 #include <QAbstractEventDispatcher>
 #include <QImage>
 #include <QPainter>
@@ -35,6 +38,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +49,13 @@
 #include "platform/win/window.h"
 
 namespace {
+
+// Says on standard error why the case asked for gave no result to go by, and
+// gives the exit status that tells so.
+int ProbeFailed(const std::string& why) {
+  std::fprintf(stderr, "win_start_probe: %s\n", why.c_str());
+  return 2;
+}
 
 // From here on the process cannot make a thread: the system refuses it as
 // it does when the address space has no room for the thread's stack. A new
@@ -64,22 +75,43 @@
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Large enough that the toolkit splits the work over its threads.
-void DrawLargeImage() {
+// Whether each row of `image` has `colour` in its middle, give or take the
+// rounding of a blend. Work split over threads is split by rows, so a part
+// left undone shows here.
+bool RowsHold(const QImage& image, QRgb colour) {
+  constexpr int kRounding = 2;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb at = image.pixel(image.width() / 2, y);
+    if (std::abs(qRed(at) - qRed(colour)) > kRounding || std::abs(qGreen(at) - qGreen(colour)) > kRounding ||
+        std::abs(qBlue(at) - qBlue(colour)) > kRounding) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Large enough that the toolkit splits the work over its threads. False when
+// the images could not be made or a row was not drawn.
+bool DrawLargeImage() {
   QImage picture(3000, 3000, QImage::Format_RGB32);
   picture.fill(Qt::darkCyan);
   const QImage packed = picture.convertToFormat(QImage::Format_RGB888);
   QImage window(3000, 3000, QImage::Format_RGB32);
   QPainter painter(&window);
+  if (picture.isNull() || packed.isNull() || !painter.isActive()) return false;
   painter.drawImage(0, 0, packed);
   painter.setOpacity(0.5);
   painter.drawImage(0, 0, picture);
+  painter.end();
+  // The second picture is blended over its own colour, which leaves it.
+  return RowsHold(window, picture.pixel(0, 0));
 }
 
 // The heaps the allocator holds once four threads allocated while all of
 // them were alive: each thread's first allocation takes a heap of its own
-// unless the program limited their number.
-int HeapsAfterThreadsAllocate() {
+// unless the program limited their number. None when the allocator's report
+// cannot be had.
+std::optional<int> HeapsAfterThreadsAllocate() {
   constexpr int kThreads = 4;
   std::atomic<int> waiting{kThreads};
   std::vector<std::thread> threads;
@@ -95,9 +127,12 @@
   char* report = nullptr;
   std::size_t size = 0;
   FILE* out = open_memstream(&report, &size);
-  if (!out) return -1;
-  malloc_info(0, out);
-  std::fclose(out);
+  if (!out) return std::nullopt;
+  const bool reported = malloc_info(0, out) == 0;
+  if (std::fclose(out) != 0 || !reported) {
+    std::free(report);
+    return std::nullopt;
+  }
   int heaps = 0;
   for (const char* at = report; (at = std::strstr(at, "<heap nr=")) != nullptr; ++at) ++heaps;
   std::free(report);
@@ -105,50 +140,57 @@
 }
 
 // The address space limited to what the process maps now and `megabytes`
-// more.
-void LeaveLittleRoom(std::size_t megabytes) {
+// more. False, with the limit as it was, when that cannot be done.
+bool LeaveLittleRoom(std::size_t megabytes) {
+  const std::optional<std::size_t> inUse = korv::AddressSpaceInUse();
   rlimit limit{};
-  getrlimit(RLIMIT_AS, &limit);
-  limit.rlim_cur = korv::AddressSpaceInUse().value_or(0) + (megabytes << 20);
-  setrlimit(RLIMIT_AS, &limit);
-}
-
-// The stack, in KB, of a thread the toolkit makes without a size of its own.
-std::size_t ToolkitThreadStackKb() {
-  std::size_t size = 0;
-  std::unique_ptr<QThread> thread(QThread::create([&size] {
+  if (!inUse || getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  limit.rlim_cur = *inUse + (megabytes << 20);
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// The stack, in KB, of a thread the toolkit makes without a size of its own;
+// none when the thread cannot read it.
+std::optional<std::size_t> ToolkitThreadStackKb() {
+  std::optional<std::size_t> kilobytes;
+  std::unique_ptr<QThread> thread(QThread::create([&kilobytes] {
     pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-      pthread_attr_getstacksize(&attributes, &size);
-      pthread_attr_destroy(&attributes);
-    }
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+    std::size_t size = 0;
+    if (pthread_attr_getstacksize(&attributes, &size) == 0) kilobytes = size / 1024;
+    pthread_attr_destroy(&attributes);
   }));
   thread->start();
   thread->wait();
-  return size / 1024;
-}
-
-void TellSettings() {
+  return kilobytes;
+}
+
+// Tells the settings and gives the probe's exit status.
+int TellSettings() {
   const char* loop = QAbstractEventDispatcher::instance()->metaObject()->className();
+  const std::optional<int> heaps = HeapsAfterThreadsAllocate();
+  if (!heaps) return ProbeFailed("the allocator's heaps cannot be counted");
+  const std::optional<std::size_t> stackKb = ToolkitThreadStackKb();
+  if (!stackKb) return ProbeFailed("the stack of a toolkit's thread cannot be read");
   std::fprintf(stderr, "win_start_probe: event loop %s, %d heap(s), thread stacks of %zu KB\n",
-               std::strstr(loop, "Glib") ? "of GLib" : "of the toolkit", HeapsAfterThreadsAllocate(),
-               ToolkitThreadStackKb());
+               std::strstr(loop, "Glib") ? "of GLib" : "of the toolkit", *heaps, *stackKb);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "platform") setenv("QT_QPA_PLATFORM", "no-such-display", 1);
+  if (argc > 1 && std::string(argv[1]) == "platform" && setenv("QT_QPA_PLATFORM", "no-such-display", 1) != 0) {
+    return ProbeFailed("the missing display cannot be asked for");
+  }
   return korv::RunProgramMain("win_start_probe", [&] {
     korv::InitWindowing(argc, argv);
     const std::string how = argc > 1 ? argv[1] : "";
+    if (how == "platform") return ProbeFailed("the toolkit started on a display that does not exist");
     if (how == "memory") throw std::bad_alloc();
-    if (how == "settings") {
-      TellSettings();
-      return 0;
-    }
+    if (how == "settings") return TellSettings();
     if (how == "cramped") {
-      LeaveLittleRoom(8);
+      if (!LeaveLittleRoom(8)) return ProbeFailed("the address space cannot be limited");
       // The box that says the start cannot go on is answered here, and what
       // it said is told.
       korv::BeginUiScript();
@@ -165,13 +207,12 @@
     }
     if (how == "running" || how == "drawing") korv::EndOfStartUp();
     if (how == "drawing") {
-      if (!ForbidNewThreads()) {
-        std::perror("win_start_probe: seccomp");
-        return 2;
-      }
-      DrawLargeImage();
-      return 0;
+      if (!ForbidNewThreads()) return ProbeFailed(std::string("seccomp: ") + std::strerror(errno));
+      return DrawLargeImage() ? 0 : ProbeFailed("the large image is not drawn in every row");
     }
+    // Only these two meet the warning: another word would end as a start-up
+    // out of memory does, and pass for one.
+    if (!how.empty() && how != "running") return ProbeFailed("no case \"" + how + "\"");
     qWarning("QThread::start: Thread creation error (Resource temporarily unavailable)");
     return 0;
   });
